The transform benchmark measures only one hierarchy: a full collection split into three levels, with every instance past the roots paired to a parent by fixed arithmetic. It therefore says nothing about how the cost of the transform pass changes with depth. A collection of roots alone and a narrow, deep one both go unmeasured. Please measure a flat scene and a 64-level scene as well, each at 32767 instances and each next to a bare matrix loop over the same hierarchy. The existing two benchmarks must keep their names and their exact scene, so that earlier figures stay comparable.

The benchmark builds its hierarchy from two constants, ROOTS = 767 and MIDDLE = 8000, and everything past index 8766 lands in level 2. ParentOf encodes exactly that split, with one branch for each of the three levels. Both the Scene constructor and the bare loop call it, so the two sides agree on the hierarchy, but that hierarchy is the only one either can build.

This is a real gap, because the shape probably matters to the pass being measured. Collection keeps an m_LevelIndices array per depth, and a child's world matrix depends on its parent's. With three wide levels, any cost paid once per level is spread over thousands of instances and disappears into the noise. A flat scene removes the parent product entirely, while a deep scene with small levels makes the per-level cost and the parent lookups weigh as much as they can.

I want the shape to be a value that the scene and the bare loop both receive. A small Shape record holds the root count, the size of a deeper level and the number of levels, and the last level takes whatever is left. The existing scene is then { 767, 8000, 3 }, the flat one is { INSTANCES, 0, 1 }, and the deep one is { 511, 512, 64 }. The deep numbers fill the collection exactly: 511 + 63 * 512 = 32767. A static_assert states that sum, so a later change to one number cannot quietly turn the last level into something else.

The alternative would be a second and third copy of ParentOf, each with its own constants. That would be simple, but every copy would need its own Scene constructor or a function pointer, and the rule that a parent's index is lower than its child's would have to be upheld in each of them. With one ParentOf that takes a Shape, the rule is argued once and holds for all three scenes.

The general formula works on the offset past the roots. An offset smaller than m_LevelSize belongs to level 1 and wraps around the roots. Otherwise I divide the offset by m_LevelSize to find how many deeper levels lie before this one, and cap the result at m_Levels - 2 so that an oversized last level stays one level. The parent is then picked from the level directly above by the offset modulo m_LevelSize.

The existing scene has to come out identical, so I check its boundary values. For i = 8767 the present code returns 767 + 0 % 8000 = 767. The new code has offset 8000, a quotient of 1 and a first index of 767, so it also returns 767. For the last index, 32766, the present code gives 767 + 23999 % 8000 = 8766. The new code has offset 31999 and a quotient of 3, which the cap brings down to 1, and 767 + 7999 is again 8766. Without the cap, that instance would hang under another level 2 instance and the scene would become deeper than three levels.

In the deep scene, index 1023 is the first of level 2. Today it lies in level 1, with parent (1023 - 767) % 767 = 256. With the deep shape its offset is 512, the quotient is 1 and the parent is 511, the first instance of level 1. The last index, 32766, gets 31743 + 511 = 32254, exactly 512 below it. Past level 1 the deep scene is therefore 512 parallel chains, each parent having one child.

I choose 64 levels rather than something close to MAX_HIERARCHICAL_DEPTH, which is 128, for a numerical reason. LocalOf gives z scales between 1.0 and 1.96, and these multiply along a chain. MultiplyWithoutZScale takes the length of the parent's z column, which squares that product. Near the depth limit the square can exceed the float range for some chains, and the benchmark would then be timing arithmetic on infinities. At 64 levels, even 1.96 at every level gives a square of about 3e37, which still fits. It also leaves a wide margin to the depth limit, and a second static_assert records that the limit is respected.

The flat shape needs care because its m_LevelSize is 0, which would be a division by zero in the general branch. That branch is unreachable there: every index is below m_Roots, so ParentOf returns 0xffffffff at its first test. In the bare loop the first inner loop then covers all 32767 instances and the second one runs zero times, which is the right baseline for a scene of roots alone. A two-level shape would need m_LevelSize to hold all the non-roots, and the comment on Shape says so.

Results are normally compared by benchmark name, so renaming the current ones would break any comparison with earlier figures. Registering cases through captured arguments would append a suffix to those names. Instead I move the two bodies into MeasureScene and MeasureBareLoop, and keep BM_UpdateTransforms and BM_BareMatrixProducts as thin functions that pass THREE_LEVELS. The new cases get names ending in Flat and Deep.

The timed loops should otherwise stay as they are. In the bare loop I copy the root count into a local before timing starts, so that the inner loops compare against a plain local as they compared against a constant before. The forward pass still needs only one sweep, because in each shape a parent's index is lower than its child's. The item count per iteration remains INSTANCES in every case, which makes the per-item rates of the three shapes directly comparable.

There is no test for this file, and a benchmark is a poor place to grow one. If somebody checks it by hand, the useful properties are that ParentOf with THREE_LEVELS equals the old formula for every index, that a parent's index is always lower than its child's, and that following parents from index 32766 in the deep shape reaches a root after 63 steps. The setup of the deep scene should also still be checked for SetParent succeeding at each level, since the constructor ignores its outcome just as it does now.

@@ -1,5 +1,5 @@
-// World transforms of a full collection (32767 instances in 3 levels) against
-// a bare loop of the same matrix products over packed arrays.
+// World transforms of a full collection (32767 instances: in 3 levels, all roots,
+// or in 64 levels) against a bare loop of the same matrix products over packed arrays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,8 +9,24 @@
 namespace
 {
     const uint32_t INSTANCES = 32767;
-    const uint32_t ROOTS = 767;
-    const uint32_t MIDDLE = 8000; // level 1; the rest is level 2
+
+    // How the instances spread over the levels: m_Roots in level 0, m_LevelSize in each deeper
+    // one, and all that is left in the last. With two levels, m_LevelSize has to be that rest.
+    struct Shape
+    {
+        uint32_t m_Roots;
+        uint32_t m_LevelSize;
+        uint32_t m_Levels;
+    };
+
+    constexpr Shape THREE_LEVELS = { 767, 8000, 3 }; // 24000 in level 2
+    constexpr Shape FLAT = { INSTANCES, 0, 1 };
+    // The z scales of LocalOf multiply along a chain. Much closer to the depth limit, the squared
+    // length of a world z axis could leave the float range.
+    constexpr Shape DEEP = { 511, 512, 64 };
+
+    static_assert(DEEP.m_Roots + (DEEP.m_Levels - 1) * DEEP.m_LevelSize == INSTANCES, "DEEP fills the collection evenly");
+    static_assert(DEEP.m_Levels < (uint32_t)tnGameObject::MAX_HIERARCHICAL_DEPTH, "DEEP stays within the depth limit");
 
     // Derived from the index alone, so the scene and the bare loop get identical inputs. The
     // values repeat every 97 indices: i = 100 gives f = 3, a turn of 0.03 radians and a z scale of
@@ -23,17 +39,24 @@
     }
 
     // A parent's index is lower than its child's, and both the scene and the bare loop rely on
-    // this. Index 767 hangs under root 0, and 8767, the first of level 2, under 767. The 24000
-    // instances of level 2 spread evenly, three to each of level 1.
-    uint32_t ParentOf(uint32_t i)
+    // this. In THREE_LEVELS, index 767 hangs under root 0, and 8767, the first of level 2, under
+    // 767; level 2 spreads evenly, three to each of level 1. In DEEP, each instance from level 2
+    // on hangs under the one 512 indices before it.
+    uint32_t ParentOf(const Shape& shape, uint32_t i)
     {
         // Marks a root; the scene skips SetParent for it, and the bare loop never uses it as an
         // index.
-        if (i < ROOTS)
+        if (i < shape.m_Roots)
             return 0xffffffff;
-        if (i < ROOTS + MIDDLE)
-            return (i - ROOTS) % ROOTS;
-        return ROOTS + (i - ROOTS - MIDDLE) % MIDDLE;
+        uint32_t offset = i - shape.m_Roots;
+        if (offset < shape.m_LevelSize)
+            return offset % shape.m_Roots;
+        // The levels between the roots and the level of i; the cap keeps a larger last level whole.
+        uint32_t between = offset / shape.m_LevelSize;
+        if (between > shape.m_Levels - 2)
+            between = shape.m_Levels - 2;
+        uint32_t first_above = shape.m_Roots + (between - 1) * shape.m_LevelSize;
+        return first_above + offset % shape.m_LevelSize;
     }
 
     struct Scene
@@ -41,7 +64,7 @@
         tnGameObject::HRegister   m_Register;
         tnGameObject::HCollection m_Collection;
 
-        Scene()
+        explicit Scene(const Shape& shape)
         {
             m_Register = tnGameObject::NewRegister();
             m_Collection = tnGameObject::NewCollection("bench_transforms", 0, m_Register, INSTANCES);
@@ -50,7 +73,7 @@
             {
                 instances[i] = tnGameObject::NewInstance(m_Collection, 0);
                 instances[i]->m_Transform = LocalOf(i);
-                uint32_t parent = ParentOf(i);
+                uint32_t parent = ParentOf(shape, i);
                 // The parent's handle is already filled in, since its index is below i.
                 if (parent != 0xffffffff)
                     tnGameObject::SetParent(instances[i], instances[parent]);
@@ -66,9 +89,9 @@
     };
 }
 
-static void BM_UpdateTransforms(benchmark::State& state)
+static void MeasureScene(benchmark::State& state, const Shape& shape)
 {
-    Scene scene;
+    Scene scene(shape);
     for (auto _ : state)
     {
         tnGameObject::UpdateTransforms(scene.m_Collection);
@@ -76,30 +99,43 @@
     }
     state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
+
+static void BM_UpdateTransforms(benchmark::State& state) { MeasureScene(state, THREE_LEVELS); }
 BENCHMARK(BM_UpdateTransforms);
+static void BM_UpdateTransformsFlat(benchmark::State& state) { MeasureScene(state, FLAT); }
+BENCHMARK(BM_UpdateTransformsFlat);
+static void BM_UpdateTransformsDeep(benchmark::State& state) { MeasureScene(state, DEEP); }
+BENCHMARK(BM_UpdateTransformsDeep);
 
 // Baseline: the same products, parents first, over packed arrays.
-static void BM_BareMatrixProducts(benchmark::State& state)
+static void MeasureBareLoop(benchmark::State& state, const Shape& shape)
 {
+    const uint32_t roots = shape.m_Roots;
     std::vector<tnTransform::Transform> locals(INSTANCES);
     std::vector<uint32_t> parents(INSTANCES);
     for (uint32_t i = 0; i < INSTANCES; ++i)
     {
         locals[i] = LocalOf(i);
-        parents[i] = ParentOf(i);
+        parents[i] = ParentOf(shape, i);
     }
     std::vector<tnVMath::Matrix4> world(INSTANCES);
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < ROOTS; ++i)
+        for (uint32_t i = 0; i < roots; ++i)
             world[i] = tnTransform::ToMatrix4(locals[i]);
         // One forward pass is enough: world[parents[i]] was written earlier in this same pass.
         // Reordering the indices would read matrices of the previous iteration.
-        for (uint32_t i = ROOTS; i < INSTANCES; ++i)
+        for (uint32_t i = roots; i < INSTANCES; ++i)
             world[i] = tnTransform::MultiplyWithoutZScale(world[parents[i]], tnTransform::ToMatrix4(locals[i]));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(world.data());
     state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
+
+static void BM_BareMatrixProducts(benchmark::State& state) { MeasureBareLoop(state, THREE_LEVELS); }
 BENCHMARK(BM_BareMatrixProducts);
+static void BM_BareMatrixProductsFlat(benchmark::State& state) { MeasureBareLoop(state, FLAT); }
+BENCHMARK(BM_BareMatrixProductsFlat);
+static void BM_BareMatrixProductsDeep(benchmark::State& state) { MeasureBareLoop(state, DEEP); }
+BENCHMARK(BM_BareMatrixProductsDeep);
